Stopping the preview child by force is spelled out twice, in the destructor and in Show, each with its own copy of the 3000 ms limit. Keep that in a single place so the two cannot drift apart, with behaviour unchanged.

The destructor and Show both end a child with the same pair of calls, kill() followed by waitForFinished(3000). Show guards the pair with a check that the state is not NotRunning, while the destructor guards it with the result of its first waitForFinished(3000), which gives the child time to exit after its input is closed. The value 3000 therefore stands in three calls, and someone who changes the limit or the way a child is killed has to find each of them.

I move the pair into a file-local function, KillProcess, which returns at once when the process is NotRunning. The limit becomes the constant ExitWaitMs, which the destructor's first wait uses too. The state check belongs inside the function because both callers need it: Show then needs only one call, and the destructor no longer has to branch on the result of waitForFinished. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the class except the QProcess.

The destructor is where equivalence needs care. Take a child that exits 200 ms after its input closes: today waitForFinished(3000) returns true and the kill is skipped. With the new lines the state is NotRunning after that wait, so KillProcess returns without doing anything. A child that ignores the end of its input makes the first wait time out after 3000 ms. It is still Running, so it is killed and waited for up to another 3000 ms, both now and afterwards.

In Show, a child in the Starting state is killed and waited for before m_output is cleared and the next start, as it is today, and with no child the function does nothing. The refactor needs no new expectations from tests. A useful check would be that a child which ignores its closed input is gone once the TPreviewProcess is destroyed, and that a page name with a line break leaves only the newer child running.

@@ -23,7 +23,19 @@
 
 constexpr const char* ProgramName = "musalbum-preview";
 
+// How long a child is given to exit, by itself or once killed.
+constexpr int ExitWaitMs = 3000;
+
 const char* LanguageName(unsigned char lang) { return lang == LangRussian ? "ru" : "en"; }
+
+// Kills the child and waits for its end; does nothing when none runs.
+void KillProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(ExitWaitMs);
+}
 
 }  // namespace
 
@@ -42,10 +54,8 @@
     // destroyed and the child's last output arrives.
     disconnect(&m_process, nullptr, this, nullptr);
     m_process.closeWriteChannel();  // its input ends: it closes itself
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    m_process.waitForFinished(ExitWaitMs);
+    KillProcess(m_process);
 }
 
 void TPreviewProcess::SetProgramPath(const QString& path) { g_programPath = path; }
@@ -75,10 +85,7 @@
         return true;
     // A child that is still starting, or one that took only part of the line, is killed first, so
     // that only one preview runs.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    KillProcess(m_process);
     // A partial line from the old child must not join the new child's output.
     m_output.clear();
     m_process.start(ProgramPath(), {"--lang", LanguageName(lang), "--listen", Q(page)});
